The test of a day cell's accessible name walks through memos, user switches, heading, almanac notes and eras in a single body. It changes the application settings in place, so each part depends on what the one before left behind, and an early ASSERT skips the rest and the lines that put the settings back. Make these parts independent, with the changed settings restored however a test ends. Also cover plain dates through whole months, the days around a change of era, and both kinds of memo being stored, removed, cancelled and looked up in another year.

The cell name is what a screen reader user hears for each day, and its present test is one long sequence. It opens the window once, checks a table of dates, then days switched by the user, then the English heading, then the almanac notes, then the era dates. Its own comment says that each part relies on the values the one before left or put back. A reader who wants to know what an era check assumes therefore has to follow the settings from the top.

The cause is that the parts share mutable state in App(). The language, m_dwKoyomi, m_dwJapaneseEra and m_nHolidayRules are assigned directly, and three of them are set back to 0 by hand in the last lines. m_nHolidayRules is set to 1 for the era part and is not among those three. The base fixture may reset the settings between tests, but that still has to be checked, and these tests should not depend on it.

Take the switched days as an example. The loop sets App().m_nLanguage to c.language and then asserts that SetHoliday returns ERROR_SUCCESS. If that call fails on a row whose language is 1, the ASSERT leaves the function with the language still at 1. The heading, almanac and era checks do not run, and neither do the closing assignments. With separate tests, the same failure ends just the test of the switches, the language returns to its earlier value, and the other checks still report their own results.

I split the sequence where its comments already divide it: dates and memos, switches by the user, heading, almanac notes, and era dates. Each test opens its own window and sets what it needs. The expected strings of the existing checks stay as they are, because the aim is to isolate them and not to reinterpret them. The heading becomes a small table that also checks the Japanese form before and after the English one.

For restoring the settings I use QScopedValueRollback, grouped in a small struct in the fixture. Explicit assignments at the end of each test would keep the present weakness, since an ASSERT returns past them. Saving in SetUp and restoring in TearDown would also work, but it would make the fixture handle four settings for tests that have nothing to do with names. A local object shows at the top of a test that the test changes settings, and it puts back the value that was there before instead of assuming 0.

The order of construction matters a little. I create the rollback object after Open(), so the settings are still assigned while the window is up, as they are today. Its destructor runs when the test body ends, before the fixture's TearDown closes the window. The present closing assignments also run with the window open, so this is no new situation.

The name table checks selected days, which leaves most days of a month unchecked. I add a walk through February 2026, December 2026 and February 2028, which have 28, 31 and 29 days. For each day the name has to begin with the Japanese date, followed by the weekday of the column header that the cell itself reports. On 1 December 2026 the cell lies under 火, so the name must begin with 2026年12月1日 火曜日. I compare just the beginning, because holidays and days off add text after it.

The era table looks at single days on each side of a change. The comment there promises more: each day carries its own era date, also in a month where the era changes. I therefore check whole ranges. Days 1 to 7 of January 1989 begin with 昭和64年 and days 8 to 31 with 平成元年. April 2019 is 平成31年 throughout and May 2019 is 令和元年. These ranges follow from the four boundary days that are already expected.

Memos come in two kinds, a yearly one and one for a single date, and the test of saving by Enter stores both at once. That leaves open what the name says when just one exists, and whether it loses a memo that is removed. The editor's contract is that OK with an empty field removes that memo and Cancel changes nothing. I go through four states on 21 December 2026: dated only, both, yearly only, none. With 18:00 and 忘年会 stored, the name ends in 18:00 忘年会; once the dated field is emptied, it ends in 忘年会 alone; with both fields empty, it is the bare 2026年12月21日 月曜日.

Each time the editor opens, I also compare its fields with what the previous step stored. Without that, a wrong name could come from either the store or the display, and the failure would not say which. For opening I call EditMemo on the window instead of sending Enter repeatedly. The key has its own test, and after a modal dialog closes, the focus would have to be brought back before each further key press.

Several editors in one test expose a weakness in WhenEditorShown. After the action it posts a zero timer that closes any visible CMemoDlg it finds. When the action ends with OK, the dialog's loop can return before that timer fires. The timer may then fire in the loop of the next editor, find that one visible and cancel it before its own action runs. With one editor per test this causes no trouble, but the sequence of four steps could fail because of it.

I could drain events between the editors, but that relies on one processEvents call also running zero timers, which the event dispatcher does not clearly guarantee. Instead the closing step holds a QPointer to the widget of the editor it was posted for. After OK that widget is either gone or hidden, so the late timer does nothing to the next editor. If the action left its own editor open, that editor is still closed with IDCANCEL, so the protection against a test that waits forever remains. The comment above the timer speaks of a key opening the editor, so it has to mention a call as well.

The two kinds of memo also differ across years. With both stored on 21 December 2026, the same day of 2027 is a Tuesday and should be named 2027年12月21日 火曜日 忘年会, without 18:00. 21 November 2026 is a Saturday and should have neither memo, just 休日. The memo maps belong to the shown month, so these checks reload them after changing the month. A small fixture helper does both steps, and the existing date table uses it too.

For Cancel I store both memos, open the editor again, type other texts and end it with IDCANCEL. The name must stay the same, and another opening must show the stored texts, not the typed ones. I leave out how a memo is joined to an English date and how a memo and a holiday name combine, because nothing here settles those texts and I would be guessing the expected strings.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +92,22 @@
         QWidget* pTarget = QApplication::focusWidget();
         ASSERT_NE(pTarget, nullptr);
         QTest::keyClick(pTarget, key, modifiers);
+    }
+
+    // The settings the names depend on. A test that changes one of them holds an object of this
+    // kind, which puts all four back when the test ends, also when an ASSERT ends it early.
+    struct NameSettings {
+        QScopedValueRollback<decltype(CCalendarApp::m_nLanguage)> m_language{App().m_nLanguage};
+        QScopedValueRollback<decltype(CCalendarApp::m_dwKoyomi)> m_koyomi{App().m_dwKoyomi};
+        QScopedValueRollback<decltype(CCalendarApp::m_dwJapaneseEra)> m_era{App().m_dwJapaneseEra};
+        QScopedValueRollback<decltype(CCalendarApp::m_nHolidayRules)> m_rules{App().m_nHolidayRules};
+    };
+
+    // Show changes the month model alone; the maps of the month's memos are read here as well.
+    void ShowWithMemos(int year, int month)
+    {
+        Show(year, month);
+        m_pWnd->LoadMemoMap();
     }
 
     // Year, month and day together, so one comparison also catches a cursor on the right day of
@@ -212,9 +230,33 @@
     EXPECT_EQ(pTable->childAt(pFirst->rect().center().x(), pFirst->rect().center().y()), pFirst);
 }
 
-// Walks through what may follow the date: holiday name or day off, a switch by the user, today,
-// memo, almanac notes and era. The settings are changed in place between the parts, so each part
-// relies on the values the one before left or put back.
+// Whole months, of four weeks, of 31 days and of a leap year: the weekday in the name is that of
+// the column the cell lies in. What follows the weekday is left to the tests below.
+TEST_F(CalendarAccessibleTest, EveryDaysNameBeginsWithItsDateAndItsColumnsWeekday)
+{
+    Open();
+    NameSettings keep;
+    App().m_nLanguage = 0;
+    const struct {
+        int year, month, days;
+    } months[] = {{2026, 2, 28}, {2026, 12, 31}, {2028, 2, 29}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
+        Show(m.year, m.month);
+        ASSERT_EQ(m_pWnd->m_month.m_nDaysInMonth, m.days);
+        for (int day = 1; day <= m.days; ++day) {
+            QAccessibleInterface* pCell = DayCell(day);
+            ASSERT_NE(pCell, nullptr) << day;
+            ASSERT_EQ(pCell->tableCellInterface()->columnHeaderCells().size(), 1) << day;
+            const QString weekday = Name(pCell->tableCellInterface()->columnHeaderCells().first());
+            const QString date =
+                QStringLiteral("%1年%2月%3日 %4曜日").arg(m.year).arg(m.month).arg(day).arg(weekday);
+            EXPECT_TRUE(Name(pCell).startsWith(date)) << Name(pCell).toStdString();
+        }
+    }
+}
+
+// What may follow the date without almanac notes and era: memo, holiday name or day off, today.
 TEST_F(CalendarAccessibleTest, CellNamesSayTheDateAndWhatTheDayIs)
 {
     // 歯医者 15時 on 8 December, stored as the editor stores it.
@@ -233,6 +275,7 @@
                   ERROR_SUCCESS);
     }
     Open();
+    NameSettings keep;
     const struct {
         int year, month, day, language;
         const char* name;
@@ -251,12 +294,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App().m_nLanguage = c.language;
-        Show(c.year, c.month);
-        m_pWnd->LoadMemoMap();
+        ShowWithMemos(c.year, c.month);
         EXPECT_EQ(Name(DayCell(c.day)), QString::fromUtf8(c.name));
     }
-    // Switched by the user: a holiday made a working day keeps its name and says so;
-    // a working day made a day off says that.
+}
+
+// Switched by the user: a holiday made a working day keeps its name and says so;
+// a working day made a day off says that.
+TEST_F(CalendarAccessibleTest, CellNameFollowsASwitchByTheUser)
+{
+    Open();
+    NameSettings keep;
     const struct {
         int day, language;
         BOOL bHoliday;
@@ -279,12 +327,33 @@
         ASSERT_EQ(m_pWnd->m_month.SetHoliday(static_cast<WORD>(c.day), c.bHoliday), ERROR_SUCCESS);
         EXPECT_EQ(Name(DayCell(c.day)), QString::fromUtf8(c.name));
     }
-
-    App().m_nLanguage = 1;
-    Show(2026, 12);
-    EXPECT_EQ(Name(Heading()), QStringLiteral("Dec. 2026"));
-
-    // The almanac notes that are on end the name, as they end the pop-up.
+}
+
+TEST_F(CalendarAccessibleTest, HeadingIsNamedInTheCalendarsLanguage)
+{
+    Open();
+    NameSettings keep;
+    const struct {
+        int year, month, language;
+        const char* name;
+    } cases[] = {
+        {2026, 12, 0, "2026年 12月"},
+        {2026, 12, 1, "Dec. 2026"},
+        {2027, 1, 0, "2027年 1月"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App().m_nLanguage = c.language;
+        Show(c.year, c.month);
+        EXPECT_EQ(Name(Heading()), QString::fromUtf8(c.name));
+    }
+}
+
+// The almanac notes that are on end the name, as they end the pop-up.
+TEST_F(CalendarAccessibleTest, CellNamesEndWithTheAlmanacNotesThatAreOn)
+{
+    Open();
+    NameSettings keep;
     App().m_nLanguage = 0;
     // With the notes on, the lunar date, the day's luck and a solar term follow in that order; the
     // 22nd is the winter solstice and has the third part.
@@ -295,12 +364,21 @@
     App().m_dwKoyomi = KOYOMI_ROKUYOU;
     Show(2026, 12);
     EXPECT_EQ(Name(DayCell(21)), QStringLiteral("2026年12月21日 月曜日 大安"));
-    // Back to 0 because the era names below are expected without almanac notes.
+    // Off again, the bare date is left.
     App().m_dwKoyomi = 0;
-
-    // With the era on, each day carries its own era date, also in a month where the
-    // era changes; before 1873 that is its lunar date, after the Gregorian one. The
-    // heading is the era year of the month's first day. English is unchanged.
+    Show(2026, 12);
+    EXPECT_EQ(Name(DayCell(21)), QStringLiteral("2026年12月21日 月曜日"));
+}
+
+// With the era on, each day carries its own era date, also in a month where the
+// era changes; before 1873 that is its lunar date, after the Gregorian one. The
+// heading is the era year of the month's first day. English is unchanged.
+TEST_F(CalendarAccessibleTest, CellNamesAndHeadingCarryTheEraWhenItIsOn)
+{
+    Open();
+    NameSettings keep;
+    App().m_nLanguage = 0;
+    App().m_dwKoyomi = 0;
     App().m_dwJapaneseEra = 1;
     App().m_nHolidayRules = 1;
     // Two pairs lie on either side of a change of era: 7 and 8 January 1989, 30 April and 1 May
@@ -331,9 +409,35 @@
     Show(2026, 12);
     EXPECT_EQ(Name(DayCell(21)), QStringLiteral("Monday, December 21, 2026, 旧11月13日 大安"));
     EXPECT_EQ(Name(Heading()), QStringLiteral("Dec. 2026"));
+}
+
+// Every day of the months around two changes of era, not only the days at the change: January
+// 1989 has both eras in one table, April and May 2019 have one each.
+TEST_F(CalendarAccessibleTest, EraInTheNameChangesOnTheDayTheEraDoes)
+{
+    Open();
+    NameSettings keep;
     App().m_nLanguage = 0;
-    App().m_dwKoyomi = 0;
-    App().m_dwJapaneseEra = 0;
+    App().m_dwJapaneseEra = 1;
+    const struct {
+        int year, month, firstDay, lastDay;
+        const char* eraYear;
+    } spans[] = {
+        {1989, 1, 1, 7, "昭和64年"},
+        {1989, 1, 8, 31, "平成元年"},
+        {2019, 4, 1, 30, "平成31年"},
+        {2019, 5, 1, 31, "令和元年"},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.eraYear);
+        Show(s.year, s.month);
+        for (int day = s.firstDay; day <= s.lastDay; ++day) {
+            const QString date =
+                QStringLiteral("%1%2月%3日 ").arg(QString::fromUtf8(s.eraYear)).arg(s.month).arg(day);
+            const QString name = Name(DayCell(day));
+            EXPECT_TRUE(name.startsWith(date)) << name.toStdString();
+        }
+    }
 }
 
 // Another month is a new table of new cells: none keeps the object (the path, to
@@ -496,7 +600,7 @@
 // Acts on the memo editor once it is up, then closes it if the action did not.
 void WhenEditorShown(QObject* pGuard, std::function<void(CMemoDlg&)> act)
 {
-    // Posted before the key that opens the editor: Press does not return until the dialog has
+    // Posted before the key or the call that opens the editor: neither returns until the dialog has
     // closed, and the timer fires in the dialog's own event loop. act is copied into the closure,
     // but what it captures by reference belongs to the test and stays valid for that same reason.
     // pGuard cancels the call if its object is destroyed first.
@@ -508,15 +612,16 @@
         }
         ASSERT_NE(pDlg, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(pDlg->GetWidget()));
+        const QPointer<QWidget> pShown = pDlg->GetWidget();
         act(*pDlg);
         // Left open by the action: closed, so that the test fails instead of waiting.
-        QTimer::singleShot(0, pGuard, [] {
-            // Searched again rather than captured, since the editor may be gone by now; after OK
-            // nothing is found and nothing happens.
-            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-                if (auto* p = dynamic_cast<CMemoDlg*>(CWnd::FromWidget(pWidget)); p && pWidget->isVisible())
-                    p->EndDialog(IDCANCEL);
-            }
+        QTimer::singleShot(0, pGuard, [pShown] {
+            // This editor and no other: after OK it is gone or hidden, and the timer may fire only
+            // when the next editor of the same test is up.
+            if (!pShown || !pShown->isVisible())
+                return;
+            if (auto* p = dynamic_cast<CMemoDlg*>(CWnd::FromWidget(pShown.data())))
+                p->EndDialog(IDCANCEL);
         });
     });
 }
@@ -556,6 +661,89 @@
     Settle();
     EXPECT_EQ(Name(pCell), QStringLiteral("2026年12月21日 月曜日 18:00 忘年会"));
     EXPECT_TRUE(Sent(pCell, QAccessible::NameChanged));
+}
+
+// What the editor's two fields hold; empty for no memo of that kind.
+struct MemoTexts {
+    const char* dated;
+    const char* yearly;
+};
+
+// Opens the editor of day nDay, checks that it shows the stored memos, types others and answers
+// with nAnswer, IDOK or IDCANCEL.
+void EditMemos(CCalendarWnd& wnd, WORD nDay, const MemoTexts& stored, const MemoTexts& typed, int nAnswer)
+{
+    bool bOpened = false;
+    WhenEditorShown(wnd.GetWidget(), [&](CMemoDlg& dlg) {
+        bOpened = true;
+        auto* pDated = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_MEMO_DATED_EDIT)->GetWidget());
+        auto* pYearly = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_MEMO_EDIT)->GetWidget());
+        EXPECT_EQ(pDated->text(), QString::fromUtf8(stored.dated));
+        EXPECT_EQ(pYearly->text(), QString::fromUtf8(stored.yearly));
+        pDated->setText(QString::fromUtf8(typed.dated));
+        pYearly->setText(QString::fromUtf8(typed.yearly));
+        if (nAnswer == IDOK)
+            QTest::mouseClick(dlg.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+        else
+            dlg.EndDialog(nAnswer);
+    });
+    // Returns once the editor has been answered.
+    wnd.EditMemo(nDay);
+    EXPECT_TRUE(bOpened) << "no editor opened";
+}
+
+// Each step starts from the memos the last one stored, which the editor has to show again.
+TEST_F(CalendarAccessibleTest, CellNameSaysTheMemosTheDayHasNow)
+{
+    OpenActive();
+    Command(ID_HOLIDAY_MODE);
+    const struct {
+        MemoTexts typed;
+        const char* name;
+    } steps[] = {
+        {{"18:00", ""}, "2026年12月21日 月曜日 18:00"},
+        {{"18:00", "忘年会"}, "2026年12月21日 月曜日 18:00 忘年会"},
+        {{"", "忘年会"}, "2026年12月21日 月曜日 忘年会"},
+        {{"", ""}, "2026年12月21日 月曜日"},
+    };
+    MemoTexts stored{"", ""};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EditMemos(*m_pWnd, 21, stored, step.typed, IDOK);
+        Settle();
+        EXPECT_EQ(Name(DayCell(21)), QString::fromUtf8(step.name));
+        stored = step.typed;
+    }
+}
+
+TEST_F(CalendarAccessibleTest, CancelledEditorLeavesTheCellNameAndTheMemos)
+{
+    OpenActive();
+    Command(ID_HOLIDAY_MODE);
+    const MemoTexts stored{"18:00", "忘年会"};
+    EditMemos(*m_pWnd, 21, {"", ""}, stored, IDOK);
+    // The second round opens on the stored memos, not on what the first one typed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EditMemos(*m_pWnd, 21, stored, {"19:00", ""}, IDCANCEL);
+        Settle();
+        EXPECT_EQ(Name(DayCell(21)), QStringLiteral("2026年12月21日 月曜日 18:00 忘年会"));
+    }
+}
+
+// The yearly memo returns on the same day of another year, the dated one does not; another month
+// has neither.
+TEST_F(CalendarAccessibleTest, OnlyTheYearlyMemoIsSaidInAnotherYear)
+{
+    OpenActive();
+    Command(ID_HOLIDAY_MODE);
+    EditMemos(*m_pWnd, 21, {"", ""}, {"18:00", "忘年会"}, IDOK);
+    ShowWithMemos(2027, 12);
+    EXPECT_EQ(Name(DayCell(21)), QStringLiteral("2027年12月21日 火曜日 忘年会"));
+    ShowWithMemos(2026, 11);
+    EXPECT_EQ(Name(DayCell(21)), QStringLiteral("2026年11月21日 土曜日 休日"));
+    ShowWithMemos(2026, 12);
+    EXPECT_EQ(Name(DayCell(21)), QStringLiteral("2026年12月21日 月曜日 18:00 忘年会"));
 }
 
 // ---------------------------------------------------------------------------
